Staging a copy can pass off a cut-short file as a whole picture. If the source ends before the size it had when it was opened, or the kernel's copy stops partway, the copy still counts as good and reports the full size.

A copy that holds fewer bytes than the source had at opening must fail, with a message giving both numbers, and leave nothing behind. If the kernel merely stopped early, the rest should still be copied. The reported size should be the bytes really copied, and a failed read or write should give its own reason.

The weak point is what counts as the end of a copy. In `copyData`, a return of 0 from `copy_file_range` is questioned only when `done == 0 && size > 0`. Once a single byte has gone across, the next 0 is taken as success, however far `done` is from `size`. `copyByReading` has the same trait: it returns true as soon as `readFully` gives 0 bytes, and it has no idea how many bytes were expected. Neither function tells its caller how much was copied.

`stage` cannot notice the shortage either. It sets `staged.m_size` from `st.size` before any data moves, so the size it reports is the size the source had when it was opened, not what reached the staged file. It then goes on to give the short copy the source's times, which makes it look even more like the original. files/download.cpp stages pictures from a card folder this way, and a card is exactly the kind of medium where a read can end early.

Take a source of 6000000 bytes where `copy_file_range` returns 4194304 and then 0. Under the present lines `done` is 4194304, so the test `done == 0` fails, `copyData` returns true, and the staged copy claims 6000000 bytes while holding 4194304. Under the new lines 4194304 is less than 6000000, so the read loop takes over. If the rest is readable, it reads 1048576 bytes, then 757120, then 0, and the total is 6000000.

If in the same example the source really has been cut back to 4194304 bytes, the read loop gets 0 at once and returns a total of 4194304. `stage` compares that with `st.size`, discards the staged data and reports that only 4194304 of its 6000000 bytes could be read. That is the right answer: half a picture under a picture's name is worse than a failure the user can see and retry.

I could treat an early 0 from `copy_file_range` as an immediate failure, but the existing comment already says that some file systems answer 0 without copying anything, and the code trusts plain reading to settle that case. Extending this fallback to any early 0 is the natural step. It works because both offset arguments are `nullptr`, so the kernel advances the two file positions itself. Reading and writing therefore continue exactly where the kernel stopped, and no seek is needed. The read loop only has to be told how many bytes are already there, so that its total is right.

To compare totals I need the functions to return a count, and a bool plus `errno` has no room for one. A small struct with the byte count and an error code does the job. It also removes a fragile spot. When `writeAll` fails, `copyByReading` returns false and relies on `errno` still holding the reason, although `writeAll` has already turned that code into words and the buffer is freed on the way out. Either can probably overwrite `errno`. With a full disk, the user should read "No space left on device", and taking `errorCode` from the write's own result guarantees that the code from the failed write is the one reported.

A source that grows while it is being copied needs a decision. Both paths go on until they meet the end of the file, so the extra bytes are copied today, and I keep that. Only a total below `st.size` is an error. What changes is the reported size: it becomes the number of bytes copied, which in this case is larger than `st.size`. An empty source still succeeds with 0 bytes, because 0 is not less than 0.

The other failure rules stay. An interrupted call is tried again, and the listed error codes lead to the read loop only while nothing has been copied. An error such as EIO after some progress still fails the copy, and its code now travels in the result. The order of checks in `stage` matters here: the error code comes first, because a failed copy is usually short as well and the system's reason says more than the two numbers.

The new message has three placeholders, and a file name may itself contain something like %2. Chained `arg` calls would then put a number into the name, so I pass all three values in a single `arg` call, as `quoted(src)` already gives a `QString` and `QString::number` supplies the others.

A test should pin down that a source larger than the 1 MiB buffer arrives byte for byte and that `size()` equals its length, and that an empty source stages as valid with size 0. The short case is harder, because the source has to shrink after it is opened or the file system has to end it early. A test file system that reports more bytes than it delivers would do it reliably, and it should check that the copy is not valid, that `error()` names both numbers and that the folder stays empty.

@@ -54,29 +54,46 @@
     int to;
 };
 
-bool copyByReading(CopyEnds ends)
+// What a copy gave. The reason of a failure is kept here, since errno may be
+// overwritten before the caller tells why.
+struct CopiedData {
+    qint64 size = 0;   // bytes that arrived
+    int errorCode = 0; // 0 when the source was read to its end
+};
+
+// Copies from where both ends stand to the end of the source. `done` bytes
+// were copied before and count in the result.
+CopiedData copyByReading(CopyEnds ends, qint64 done)
 {
     constexpr size_t BufferSize = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[BufferSize]);
+    CopiedData copied;
+    copied.size = done;
     for (;;) {
         const ReadCount got = readFully(ends.from, buffer.get(), BufferSize);
         if (!got.ok) {
-            errno = got.errorCode; // the caller tells why
-            return false;
+            copied.errorCode = got.errorCode;
+            return copied;
         }
         if (got.size == 0)
-            return true;
-        if (!writeAll(ends.to, QByteArrayView(buffer.get(), got.size)).ok)
-            return false;
+            return copied;
+        const WriteResult written = writeAll(ends.to, QByteArrayView(buffer.get(), got.size));
+        if (!written.ok) {
+            copied.errorCode = written.errorCode;
+            return copied;
+        }
+        copied.size += got.size;
     }
 }
 
 // Copies the rest of `in` to `out`. The kernel copies without a trip through
 // user memory where it can; where it cannot (another file system type, an old
 // kernel) a plain read/write loop does the work.
-bool copyData(CopyEnds ends, off_t size)
-{
-    off_t done = 0;
+// `size` is what the source held when it was opened; the result can be short
+// of it, and the caller has to look.
+CopiedData copyData(CopyEnds ends, qint64 size)
+{
+    qint64 done = 0;
     for (;;) {
         const ssize_t n =
             ::copy_file_range(ends.from, nullptr, ends.to, nullptr, size_t(1) << 30, 0);
@@ -85,17 +102,18 @@
             continue;
         }
         if (n == 0) {
-            // Some file systems answer 0 without copying anything.
-            if (done == 0 && size > 0)
-                return copyByReading(ends);
-            return true;
+            // Some file systems answer 0 without copying anything, or before
+            // the end: reading on from here shows whether there is more.
+            if (done < size)
+                return copyByReading(ends, done);
+            return {.size = done, .errorCode = 0};
         }
         if (errno == EINTR)
             continue;
         if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                           errno == EOPNOTSUPP || errno == EPERM || errno == EBADF))
-            return copyByReading(ends);
-        return false;
+            return copyByReading(ends, done);
+        return {.size = done, .errorCode = errno};
     }
 }
 
@@ -217,12 +235,22 @@
         return staged;
     }
 
-    staged.m_size = st.size;
-    if (!copyData({.from = in, .to = staged.m_fd}, st.size)) {
-        setErrno(error, QStringLiteral("Cannot copy %1").arg(quoted(src)), errno);
+    const CopiedData copied = copyData({.from = in, .to = staged.m_fd}, st.size);
+    if (copied.errorCode != 0) {
+        setErrno(error, QStringLiteral("Cannot copy %1").arg(quoted(src)), copied.errorCode);
         staged.discard();
         return staged;
     }
+    // A source that ended early (cut back meanwhile, a failing card) gives
+    // only a part of the picture: never pass that off as the whole.
+    if (copied.size < st.size) {
+        fail(error,
+             QStringLiteral("Cannot copy %1: only %2 of its %3 bytes could be read")
+                 .arg(quoted(src), QString::number(copied.size), QString::number(st.size)));
+        staged.discard();
+        return staged;
+    }
+    staged.m_size = copied.size;
     // The copy keeps the time the picture was taken, or it is no copy.
     const struct timespec times[2] = {st.accessed, st.modified};
     if (::futimens(staged.m_fd, times) != 0) {
